The canvas promises minimum sizes that it does not always keep. A rectangle thinner than a pixel disappears when it lies at the right or bottom edge of the canvas. A larger rectangle that runs off the canvas has its remaining fraction of a pixel drawn as a full pixel or not at all, instead of softly as elsewhere. A stroke drawn under a shrinking transform falls below 1.05 px. Thin rectangles touching the canvas should stay visible, cut-off rectangles should keep their true coverage, and strokes should reach 1.05 px on screen, measured where the transform shrinks least.

The canvas makes two promises about thin marks. The header says that `fill_rect` snaps a span covering no whole pixel to at least one whole pixel, and that `stroke_path` strokes at least 1.05 px wide. Both promises are about what ends up on the screen, but both are worked out from numbers that differ from what the screen gets. In `fill_rect` the numbers have already been cut to the canvas, and in `stroke_path` they have not yet been through the transform.

I start with `fill_rect`. It cuts the rectangle to the canvas first, giving `x0`, `x1`, `y0` and `y1`, and then hands each pair to the `snap` lambda. The lambda rounds the start with `std::round` and makes the end at least one pixel further on. It knows nothing about the canvas size, so a start in the upper half of the last column or row rounds to a pixel that does not exist.

On a canvas 800 pixels high, take `fill_rect(100, 799.6, 50, 0.3, colour)`. The vertical span is 799.6 to 799.9. Since `ceil` of the start is 800 and `floor` of the end is 799, it counts as covering no whole pixel. The start rounds to 800 and the end becomes 801, so cairo is asked to fill row 800, one below the last row. The mark that snapping is meant to keep visible is lost completely.

Cutting first causes a second fault with rectangles that are not thin at all. With `y` at -19.6 and `h` at 20, the rectangle ends at about 0.4. After the cut, the span is 0 to 0.4, which looks like a sliver and grows to 0 to 1, so the top row is painted at full strength. The rectangle covers many whole pixels above the canvas, and its lower edge should be a 40 percent row, just as it would be further down. At the opposite edge, a long rectangle starting at 799.6 is cut to 799.6 to 800, snaps to 800 to 801 and leaves nothing in row 799.

The cure for both is to decide on the whole span and cut afterwards. I move the per-axis work into `snap_span`, which receives the uncut start and end together with the canvas size on that axis. It returns false when the span is empty or misses the canvas. The check for a positive `limit` matters, because on a canvas of zero width a rectangle starting at a negative `x` would otherwise pass the other three checks and `std::clamp` would receive bounds in the wrong order.

A snapped span still needs help at the edges, because rounding can move it outside even though part of it lies inside. So its start is clamped to between 0 and `limit - 1`, and its end is kept at least one pixel past that start. The first example then gives a start of 799 and an end of 800, which the final cut leaves as they are: the last row, fully painted. The clamp also protects the near edge. A span from -0.5 to 0.1 rounds to -1 and 0, and without the clamp it would vanish, while today it paints pixel 0. In the second example the span is not snapped, since `ceil` of -19.6 is -19 and `floor` of 0.4 is 0, so the cut leaves 0 to 0.4 and cairo gives it partial coverage.

I considered leaving the cut where it is and only clamping inside the lambda. That would bring back the thin mark at the far edge, but it would still turn the remainder of a large rectangle into a solid line, because the information that the rectangle is large is gone by then. Spans inside the canvas go through the same test and the same rounding as before, so 10.3 to 10.8 still becomes 10 to 11. The settings screen's 7 by 7 marker covers whole pixels on both axes and is not snapped either way.

In `stroke_path` the floor is applied to `width` with `std::fmax`, and that value goes straight to `cairo_set_line_width` while the transform is the current matrix. cairo scales the pen by that matrix. With a uniform scale of 0.5 and a width of 1.5, the width passes the floor untouched and the line comes out 0.75 px thick. A width of 1 is raised to 1.05 and ends up at about 0.53 px.

I therefore keep the existing floor, which also handles a NaN width, and add a second one that divides 1.05 by the transform's scale. In the 0.5 case the pen becomes 2.1 units and the line is 1.05 px. A width of 3 at the same scale stays 3, because it already gives 1.5 px. Under an enlarging transform the second floor is smaller than the first, so nothing gets thinner than it is today. The division is in double, and `usable` has already refused a singular transform, so the scale is not zero. Dash lengths stay in path units, because only the pen changes.

The open question is which scale to use when the axes differ. Dividing by the smaller one would honour the floor in every direction, but with scales of 1 and 0.1 it would ask for a pen of 10.5 units and draw some lines 10.5 px thick. I use the largest scale instead, computed from all four linear terms so that rotation and mirroring count as 1. A raised stroke is then 1.05 px where the transform shrinks least and never fatter than that, and an even scale gets the exact floor. The cost is that a strongly flattened drawing can still have thin lines in one direction.

Tests should pin the edge cases by pixel. The sliver at 799.6 must fill row 799, and the mirrored sliver from -0.5 to 0.1 must still fill row 0. The rectangle from -19.6 must leave partial coverage in row 0 and nothing in row 1. For strokes, a horizontal line under a scale of 0.5 with width 1.5 should cover about 1.05 px in total down a column, and the same line without a transform should match its present output. I still have to check whether any screen strokes its art under a shrinking transform, since those lines will become slightly heavier, as the header already says they should.

@@ -7,7 +7,9 @@
  * which clears the path and matrix and flushes the surface. Context state that done() leaves
  * alone, such as dash, antialias or source, is put back by the call that changed it. The clip is
  * held twice, as clip_ and mask_ for the direct writers and as the cairo context's clip, and
- * set_clip keeps the two in step.
+ * set_clip keeps the two in step. The minimum sizes of thin rectangles and strokes are meant in
+ * canvas pixels: fill_rect snaps a span before cutting it to the canvas, and stroke_path allows
+ * for the transform's scale.
  */
 #include "veskel-ui/canvas.h"
 
@@ -28,6 +30,8 @@
 // The handle of the circle's four arcs.
 constexpr float kCircleHandle = 0.5522847498f;
 constexpr u32 kInk = 0x1A1A1A;
+// The thinnest stroke, in canvas pixels.
+constexpr float kMinStroke = 1.05f;
 
 // True for an empty list as well, since std::all_of holds vacuously.
 bool finite(std::initializer_list<float> values) {
@@ -54,6 +58,34 @@
   // The inversion works on a copy; only its status is used.
   cairo_matrix_t m = to_cairo(t);
   return cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS;
+}
+
+// The most the transform stretches any direction: the larger singular value of its linear part. A
+// rotation or a mirroring gives 1, a uniform scale its factor, and scales of 1 and 0.1 give 1.
+double largest_scale(const Transform& t) {
+  const double e = (double{t.sx} + t.sy) / 2, f = (double{t.sx} - t.sy) / 2;
+  const double g = (double{t.ky} + t.kx) / 2, h = (double{t.ky} - t.kx) / 2;
+  return std::hypot(e, h) + std::hypot(f, g);
+}
+
+// One axis of fill_rect: snaps the span a to b, then cuts it to 0 .. limit. False when the span is
+// empty or misses the canvas.
+bool snap_span(float& a, float& b, float limit) {
+  if (!(limit > 0) || !(b > a) || !(b > 0) || !(a < limit)) return false;
+  // A span that covers no whole pixel becomes at least one crisp pixel rather than a faint smear.
+  // The uncut span decides, so a large rectangle that ends just inside the canvas keeps its partial
+  // coverage there.
+  // ceil(a) >= floor(b) means no whole pixel lies inside the span. Example: 10.3 to 10.8 becomes
+  // 10 to 11; 10.5 to 11.5 becomes 11 to 12; 10.2 to 12.7 covers pixel 11 and is left as it is.
+  if (std::ceil(a) >= std::floor(b) && (a != std::trunc(a) || b != std::trunc(b))) {
+    // Rounding can leave the canvas, so the start is held on it. Example: with limit 800, 799.6 to
+    // 799.9 rounds to 800 and is moved back to pixel 799.
+    a = std::clamp(std::round(a), 0.0f, limit - 1);
+    b = std::max(std::round(b), a + 1);
+  }
+  a = std::max(a, 0.0f);
+  b = std::min(b, limit);
+  return true;
 }
 
 // Replays the verbs against the points with a running index: Move and Line take one point, Cubic
@@ -325,21 +357,10 @@
 
 void Canvas::fill_rect(float x, float y, float w, float h, u32 colour) {
   if (!finite({x, y, w, h})) return;
-  float x0 = std::max(x, 0.0f), x1 = std::min(x + w, static_cast<float>(width_));
-  float y0 = std::max(y, 0.0f), y1 = std::min(y + h, static_cast<float>(height_));
-  if (!(x1 > x0) || !(y1 > y0)) return;
-  // A span that covers no whole pixel becomes at least one crisp pixel rather than a faint smear.
-  const auto snap = [](float& a, float& b) {
-    // ceil(a) >= floor(b) means no whole pixel lies inside the span. Example: 10.3 to 10.8 becomes
-    // 10 to 11; 10.5 to 11.5 becomes 11 to 12; 10.2 to 12.7 covers pixel 11 and is left as it is.
-    if (std::ceil(a) >= std::floor(b) && (a != std::trunc(a) || b != std::trunc(b))) {
-      const float ra = std::round(a);
-      b = std::max(std::round(b), ra + 1);
-      a = ra;
-    }
-  };
-  snap(x0, x1);
-  snap(y0, y1);
+  float x0 = x, x1 = x + w;
+  float y0 = y, y1 = y + h;
+  if (!snap_span(x0, x1, static_cast<float>(width_))) return;
+  if (!snap_span(y0, y1, static_cast<float>(height_))) return;
   cairo_t* cr = raster_->cr;
   cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
   set_colour(cr, colour, 255);
@@ -357,9 +378,14 @@
 
 void Canvas::stroke_path(const Path& path, float width, u32 colour, bool round_cap,
                          std::span<const float> dash, const Transform& transform) {
-  // fmax turns a NaN width into 1.05, so only an infinite width is refused below.
-  width = std::fmax(width, 1.05f);
+  // fmax turns a NaN width into kMinStroke, so only an infinite width is refused below.
+  width = std::fmax(width, kMinStroke);
   if (!std::isfinite(width) || !usable(transform)) return;
+  // cairo scales the pen with the transform, so a shrinking one needs a wider pen to reach the
+  // minimum on the canvas. Example: width 1.5 at scale 0.5 would give 0.75 px; the pen becomes 2.1,
+  // which gives 1.05 px. Taking the largest scale keeps a raised stroke from exceeding the minimum
+  // in any direction when the two axes scale differently.
+  const double pen = std::max<double>(width, kMinStroke / largest_scale(transform));
   // Only the first dash.size() entries are read; with no dash, cairo_set_dash gets a count of 0,
   // which turns dashing off.
   double lengths[16];
@@ -378,7 +404,7 @@
   const cairo_matrix_t m = to_cairo(transform);
   cairo_set_matrix(cr, &m);
   append_path(cr, path);
-  cairo_set_line_width(cr, width);
+  cairo_set_line_width(cr, pen);
   // Line state persists in the context, so every stroke sets all of it.
   cairo_set_miter_limit(cr, 4);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
